The monitor tests put the token into the second reader slot once and take it out once. They never show that a token put in again is reported as before, nor that it gets its freed slot back. On arrival they also accept any slot number from 1 up, without comparing it with the shared slot table, which both processes rely on to mean the same token. Please have the one-process and two-process cases cover repeated insertion and removal, and check in each process that the shared table agrees with the reported slot.

Both present cases do one insertion and one removal. They start the waits, call m_card.Start(), join the waits and look at the arrival, then do the same with m_card.Stop() and look at the removal. The last check is that IsSlotUsed answers 0 for the slot that was reported. The tests end at the point where a real user would put the token back in.

That leaves the more interesting half of freeing a slot unproved. A cleared used mark is only useful if the next arrival can take the record again. The same holds for the monitors: after a removal they have to forget the token well enough to announce it again. A single cycle cannot show either of these.

The arrival checks are also weak about the slot itself. The test requires it to be at least 1 and later compares the removal with the same number. Both values come from the monitor, so they can agree with each other while the shared table says something else. The table is what makes a slot id mean the same token in every process, so the test should ask it directly.

Take one example. Suppose the first reader slot's card holds slot 1 and our token arrives as slot 2, while the record that names our reader is slot 3. Under the present lines the arrival passes, because 2 is at least 1. The removal also reports 2, and IsSlotUsed(2) answers 0, so the whole test passes. With a look-up by reader name, the comparison is 3 against 2 and the arrival fails at once.

Take a second example. The token arrives as slot 2, leaves, and on its next insertion arrives as slot 3. The present tests never get that far, so they cannot notice. With repeated insertions, the second arrival's Report() carries slot 3 where the first carried slot 2, and the comparison of the two strings fails.

Expecting the same slot again is justified by how the table works. AddSlot fills the lowest free record, and RemoveSlot clears a used one. If the token took slot 2 the first time, the lower record was in use then and still is, so slot 2 is again the lowest free one after the removal. I do not hard-code the number, because it depends on what else the machine's readers hold. I only require later arrivals to match the first.

For the look-up I add RecordedSlot, which calls FindSlotByDevName with kSecondSlotReader and returns 0 when there is no record. Slot ids start at 1, so 0 is a safe answer for "not found". The SKF monitor reports the short name or else the path, and the existing check already expects that to be the reader name. The record therefore most likely carries the same text, since it stores the device path.

I considered comparing the record's label and serial text as well. I leave that out, because the exact text depends on how the token is read when the slot is filled, and that is not what these tests are about. The slot number and the reader name are enough to tie the monitor's report to the table.

Repeating the present body inside a loop would duplicate the same dozen checks in two tests. Instead I move one insertion into InsertCard and one removal into RemoveCard, both on the fixture. InsertCard stores the slot in m_nSlot and the first arrival's Report() in m_strArrival, so RemoveCard needs no argument. Both cases then get the same checks, which strengthens the two-process case: it now also checks the SKF return code, name and kinds, and the slot of the removal.

Because these helpers use ASSERT_TRUE, a fatal failure only returns from the helper. The callers therefore have to wrap them in ASSERT_NO_FATAL_FAILURE, otherwise the loop would run on with waits still pending, and assigning to a joinable thread ends the process. A SCOPED_TRACE with the insertion number tells the reader of a failure which cycle it belongs to.

The second process needs a way to say what it finds in the table. Its loop currently accepts only "wait" and ends on any other line. I let it accept "slot" too and answer with its own RecordedSlot() as text. The "wait" exchange is unchanged, and "exit" still ends the loop, so the child still returns 0 at the end.

The order of the steps matters in the two-process case. The child must have answered "waiting" before the token moves, as today. Its event line must then be read before "slot" is sent, because both answers travel over the same pipe. Reading that line also shows that the child has seen the removal before the token goes back in, so a late removal report cannot be mistaken for part of the next cycle.

After a removal, RemoveCard checks both IsSlotUsed(m_nSlot) and RecordedSlot(), and both must be 0. The second check catches a record for the reader that lingers under a different number. The child has to answer "0" to the same question. After an arrival it has to answer with m_nSlot, which shows that both processes read the same table and not just that they print the same event.

I settle on three insertions. Two would cover the first return, and a third also shows that the state after a second removal is as clean as after the first. pcscd polls the driver, so each step can take a second or two, and a larger count would mostly cost time. The opening comment should also say that the token gets its slot back, since that becomes part of what these tests promise.

@@ -1,6 +1,7 @@
 // Both monitors over real pcscd: a token started in the vpcd reader's second slot is an
 // arrival for the monitors of this process and of a second one, and its stop a removal that
-// both report with the same slot, which is then free again. pcscd polls the driver, so the
+// both report with the same slot, which is then free again; put in again, the token gets that
+// slot back and is reported as before. pcscd polls the driver, so the
 // events come within a second or two; waits have a watchdog.
 // scripts/pcsc-env.sh starts pcscd and names itself in ZMT300_PCSC_CTL; without it the
 // tests are skipped.
@@ -25,6 +26,15 @@
 namespace {
 
 const std::vector<uint8_t> kSerial = {0x54, 0x53, 0x56, 0x54, 0x00, 0x00, 0x00, 0x05};
+// How often a test puts the token in and takes it out again.
+const int kInsertions = 3;
+
+// The slot whose record in the shared table names the second slot's reader; 0 without one.
+uint32_t RecordedSlot()
+{
+    uint32_t nSlot = 0;
+    return CSlotInfoShareMemory::GetInstance()->FindSlotByDevName(pcsctest::kSecondSlotReader, &nSlot) ? nSlot : 0;
+}
 
 // The process's side: the device layer, the shared token layer and both monitors, with the
 // device-interface watcher kept off the machine's /dev.
@@ -58,7 +68,8 @@
 };
 
 // A second process with both monitors: "wait" starts both waiters and answers "waiting",
-// then the two events when they came ("none" after the watchdog).
+// then the two events when they came ("none" after the watchdog); "slot" answers the slot
+// that the shared table has for the reader, as this process reads it.
 SKF_CHILD_SCENARIO(pcsc_monitor_pair)
 {
     CMonitoredProcess proc;
@@ -66,7 +77,11 @@
         return 2;
     testsupport::ChildSend("ready");
     std::string line;
-    while (testsupport::ChildReadLine(&line) && line == "wait") {
+    while (testsupport::ChildReadLine(&line) && (line == "wait" || line == "slot")) {
+        if (line == "slot") {
+            testsupport::ChildSend(std::to_string(RecordedSlot()));
+            continue;
+        }
         proc.Pair().StartWaits();
         testsupport::ChildSend("waiting");
         testsupport::ChildSend(proc.Pair().JoinWaits() ? proc.Pair().Report() : std::string("none"));
@@ -98,30 +113,51 @@
     }
     testsupport::CMonitorPair& Pair() { return m_pProc->Pair(); }
 
+    // Puts the token in and checks the arrival: what both monitors report, the slot's shared
+    // record, and that a later insertion is reported like the test's first.
+    void InsertCard()
+    {
+        Pair().StartWaits();
+        ASSERT_TRUE(m_card.Start());
+        ASSERT_TRUE(Pair().JoinWaits()) << "no arrival here";
+        EXPECT_EQ(Pair().Skf().m_rv, 0u);
+        EXPECT_EQ(Pair().Skf().m_nKind, DEV_EVENT_ARRIVAL);
+        EXPECT_EQ(Pair().Skf().m_strName, pcsctest::kSecondSlotReader);
+        EXPECT_EQ(Pair().Token().m_nKind, DEV_EVENT_ARRIVAL);
+        m_nSlot = Pair().Token().m_nSlot;
+        EXPECT_GE(m_nSlot, 1u);
+        EXPECT_EQ(RecordedSlot(), m_nSlot) << "the shared table has another slot for the reader";
+        if (m_strArrival.empty())
+            m_strArrival = Pair().Report();
+        EXPECT_EQ(Pair().Report(), m_strArrival) << "the token put in again was reported differently";
+    }
+    // Takes the token out and checks the removal of the slot that InsertCard saw.
+    void RemoveCard()
+    {
+        Pair().StartWaits();
+        ASSERT_TRUE(m_card.Stop());
+        ASSERT_TRUE(Pair().JoinWaits()) << "no removal here";
+        EXPECT_EQ(Pair().Skf().m_nKind, DEV_EVENT_REMOVAL);
+        EXPECT_EQ(Pair().Token().m_nKind, DEV_EVENT_REMOVAL);
+        EXPECT_EQ(Pair().Token().m_nSlot, m_nSlot);
+        EXPECT_EQ(CSlotInfoShareMemory::GetInstance()->IsSlotUsed(m_nSlot), 0u) << "the shared slot was not freed";
+        EXPECT_EQ(RecordedSlot(), 0u) << "the shared table still names the reader";
+    }
+
     vtoken::CVirtualToken m_token;
     pcsctest::CSecondSlotCard m_card{m_token};
     std::unique_ptr<CMonitoredProcess> m_pProc;
+    u32 m_nSlot = 0;           // of the last arrival
+    std::string m_strArrival;  // the report of the test's first arrival
 };
 
 TEST_F(PcscMonitors, CardStartedAndStoppedInOneProcess)
 {
-    Pair().StartWaits();
-    ASSERT_TRUE(m_card.Start());
-    ASSERT_TRUE(Pair().JoinWaits()) << "no arrival";
-    EXPECT_EQ(Pair().Skf().m_rv, 0u);
-    EXPECT_EQ(Pair().Skf().m_nKind, DEV_EVENT_ARRIVAL);
-    EXPECT_EQ(Pair().Skf().m_strName, pcsctest::kSecondSlotReader);
-    EXPECT_EQ(Pair().Token().m_nKind, DEV_EVENT_ARRIVAL);
-    const u32 nSlot = Pair().Token().m_nSlot;
-    EXPECT_GE(nSlot, 1u);
-
-    Pair().StartWaits();
-    ASSERT_TRUE(m_card.Stop());
-    ASSERT_TRUE(Pair().JoinWaits()) << "no removal";
-    EXPECT_EQ(Pair().Skf().m_nKind, DEV_EVENT_REMOVAL);
-    EXPECT_EQ(Pair().Token().m_nKind, DEV_EVENT_REMOVAL);
-    EXPECT_EQ(Pair().Token().m_nSlot, nSlot);
-    EXPECT_EQ(CSlotInfoShareMemory::GetInstance()->IsSlotUsed(nSlot), 0u);
+    for (int i = 0; i < kInsertions; ++i) {
+        SCOPED_TRACE("insertion " + std::to_string(i + 1));
+        ASSERT_NO_FATAL_FAILURE(InsertCard());
+        ASSERT_NO_FATAL_FAILURE(RemoveCard());
+    }
 }
 
 TEST_F(PcscMonitors, CardStartedAndStoppedInTwoProcesses)
@@ -130,26 +166,25 @@
     ASSERT_TRUE(c.Start("pcsc_monitor_pair"));
     ASSERT_TRUE(c.Expect("ready"));
 
-    ASSERT_TRUE(c.Send("wait"));
-    ASSERT_TRUE(c.Expect("waiting"));
-    Pair().StartWaits();
-    ASSERT_TRUE(m_card.Start());
-    ASSERT_TRUE(Pair().JoinWaits()) << "no arrival here";
     std::string theirs;
-    ASSERT_TRUE(c.ReadLine(&theirs, 30000));
-    EXPECT_EQ(theirs, Pair().Report()) << "the other process saw another arrival";
-    const u32 nSlot = Pair().Token().m_nSlot;
-    EXPECT_GE(nSlot, 1u);
+    for (int i = 0; i < kInsertions; ++i) {
+        SCOPED_TRACE("insertion " + std::to_string(i + 1));
+        ASSERT_TRUE(c.Send("wait"));
+        ASSERT_TRUE(c.Expect("waiting"));
+        ASSERT_NO_FATAL_FAILURE(InsertCard());
+        ASSERT_TRUE(c.ReadLine(&theirs, 30000));
+        EXPECT_EQ(theirs, Pair().Report()) << "the other process saw another arrival";
+        ASSERT_TRUE(c.Send("slot"));
+        ASSERT_TRUE(c.Expect(std::to_string(m_nSlot))) << "the other process finds another slot for the reader";
 
-    ASSERT_TRUE(c.Send("wait"));
-    ASSERT_TRUE(c.Expect("waiting"));
-    Pair().StartWaits();
-    ASSERT_TRUE(m_card.Stop());
-    ASSERT_TRUE(Pair().JoinWaits()) << "no removal here";
-    ASSERT_TRUE(c.ReadLine(&theirs, 30000));
-    EXPECT_EQ(Pair().Token().m_nKind, DEV_EVENT_REMOVAL);
-    EXPECT_EQ(theirs, Pair().Report()) << "the other process saw another removal";
-    EXPECT_EQ(CSlotInfoShareMemory::GetInstance()->IsSlotUsed(nSlot), 0u) << "the shared slot was not freed";
+        ASSERT_TRUE(c.Send("wait"));
+        ASSERT_TRUE(c.Expect("waiting"));
+        ASSERT_NO_FATAL_FAILURE(RemoveCard());
+        ASSERT_TRUE(c.ReadLine(&theirs, 30000));
+        EXPECT_EQ(theirs, Pair().Report()) << "the other process saw another removal";
+        ASSERT_TRUE(c.Send("slot"));
+        ASSERT_TRUE(c.Expect("0")) << "the other process still finds a slot for the reader";
+    }
     ASSERT_TRUE(c.Send("exit"));
     EXPECT_EQ(c.Wait(), 0);
 }
